In the scroller scene, the text runs past once. If the scene lasts longer than the text, the ring keeps turning with no letters on it. The text should start again after its end and keep repeating without a jump, for as long as the scene runs.

DrawScrollerFrame draws ScrollText at -v.ScrollOffset, and AdvanceScroller raises that offset by 3 per call with no upper limit. DrawGlyph skips strip columns outside 0 to 511, so once the offset has carried the last letter past column 0, DrawText puts nothing into TextStrip. The ring then carries only the cleared strip. Whether a run reaches that point depends on when the scene's end cue arrives, which probably varies with the song. The drawing should not rely on the text being long enough.

The repeat distance has to be the exact pixel width of the text. I sum GlyphAdvance over ScrollText, because it gives the same advances that DrawGlyph is documented to return: the glyph width, 10 for a space and 0 for a code without a glyph. A fixed number would become wrong as soon as someone changed the text. I take the remainder where the text is drawn and leave ScrollOffset as a plain running count, so code that reads it still sees steps of 3.

The remainder alone is not enough. The text begins with 46 spaces, which is 460 pixels, so its first letter starts at column 460 when the offset is 0. Going straight back to 0 would make the first letters appear suddenly at the right end of the 512-column strip. A second copy, drawn one text width further right, lets them enter gradually. Two copies always cover the strip, because the 46 leading and 23 trailing spaces alone make 690 pixels, more than 512.

Call the text width W. At offset 3, the text is drawn at x = -3 both now and afterwards, and the second copy is still far outside the strip. At offset W, the present line draws at x = -W and leaves the strip empty, while the new code draws at x = 0 with the first letter at column 460. A test should pin down that the strips at offsets 3 and W + 3 are equal, and that at offset W - 3 the first letter already stands at column 463. Between passes the strip still has no letters for 178 pixels of scrolling, which comes from the spaces in the text.

@@ -35,6 +35,23 @@
 constexpr int RingY = 0;
 constexpr int SpriteY = 15;
 constexpr Pixel16 White = 0xFFFF;
+
+// The width of the whole text, and so the distance after which it repeats.
+const int ScrollTextPixels = [] {
+  int width = 0;
+  for (const char* c = ScrollText; *c != '\0'; ++c) width += GlyphAdvance(*c);
+  return width;
+}();
+
+// Draws the text as an endless loop. Its spaces alone are wider than the strip, so two copies
+// always cover it.
+void DrawScrollText(const ScrollerVariables& v) {
+  const int x = -(v.ScrollOffset % ScrollTextPixels);
+  DrawText(ScrollText, x, 0, FontPicture, TextStrip);
+  // The next pass follows directly behind, so its first letters enter without a jump.
+  if (x + ScrollTextPixels < TextStripWidth)
+    DrawText(ScrollText, x + ScrollTextPixels, 0, FontPicture, TextStrip);
+}
 
 // Row by row: BoyWidth pixels of the boy picture from column BoyStart, then
 // white to the right edge.
@@ -115,7 +132,7 @@
   // The strip is cleared every frame because the text is drawn at a new offset each time.
   std::memset(TextStrip, 0xFF, TextStripSize.Bytes<Pixel16>());
   DrawBoy(v);
-  DrawText(ScrollText, -v.ScrollOffset, 0, FontPicture, TextStrip);
+  DrawScrollText(v);
   DrawRingMap(OutputFrame, TextStrip, RingX, RingY, 0);
   BlendPicture(OutputFrame, SpritePicture, SpriteAlpha, OutputFrame, v.SpriteX, SpriteY,
                SpriteSize.Width, SpriteSize.Height, LowByte(v.SpriteLevel));
